The accessibility tests handle a missing control badly. A failed press does not stop the test that asked for it, and reading the state or description of a control that is not there dereferences a null pointer, which can take the whole test binary down. A window without a usable accessibility tree goes unreported, and the check that texts are not heard twice can pass on a page that says nothing. Make a missing control or tree a readable failure that says which names of that role were heard, stop tests at a failed press, and confirm that the names of the launch-at-login switch and the preferences header are heard where they belong.

The fixture is the ear of these tests, so the quality of every failure depends on its helpers. At present `control` returns null when no interface has the wanted role and name, and its comment says so. Two callers ignore that contract: the device test calls `state()` directly on the result, and the preferences test calls `text` on it. If either control disappears or is renamed, the test dereferences null instead of failing.

`press` has a related problem. It uses `ASSERT_NE` and `ASSERT_TRUE` inside a void helper, and its own comment admits that this ends only the helper while the calling test goes on. The failure is recorded, but the following steps then run against a page that never changed. In the button test a failed press of "Settings" would be followed by a press of "Peer Mac", a press of "Back" and a press of "Quit", and the later failures would bury the first one.

In the device test the two problems meet. Suppose the check box "Desk Lamp" is not in the tree. Today `press` records a failure whose only added text is the name, the loop body continues, `control` returns null again, and `state()` is called through a null pointer. That is undefined behaviour and most likely a crash, which costs the results of whatever tests were still to run in the same process.

With the new lines the same input ends at `ASSERT_TRUE(press(...))` in the test body itself. If the tree holds check boxes called "Magic Keyboard" and "Magic Trackpad", the message says that "Desk Lamp" is not among the controls of that role and then lists those two names. The list shows at once whether the control was renamed or is not there under that role at all.

I make `press` return `testing::AssertionResult` rather than keep it void and have each test ask `HasFatalFailure()`. The framework offers both, but the second needs an additional line after every call and is easy to forget. A returned result fits straight into `ASSERT_TRUE`, carries its own message, and can be marked `[[nodiscard]]`, so that a caller who drops it gets a compiler warning.

The three ways in which a press can fail remain distinct. The control may be missing, it may have no action interface, or it may offer actions without the press action. For the last case I list the actions that it does offer, because a check box that offers only a toggle calls for a different fix from one that offers nothing. The order of these checks stays as it is, and `doAction` is still followed by `ui.settle()` before the caller looks at anything.

Reading a state needs more care than pressing. I considered returning an `AssertionResult` from `isTicked` too, but then a missing box would be false, and a test that expects an unticked box would be satisfied by a box that is absent. The device loop expects exactly that in its second pass. A `std::optional<bool>` avoids this, since an empty optional compares equal to neither `true` nor `false`.

So `isTicked` records a failure with the names that were heard and returns an empty optional when the box is not there. The `EXPECT_EQ` in the test then fails as well, which gives two entries for one cause. I accept that, because the first entry explains the second, and the helper remains safe even in a test that forgets to compare its result. When the box is there, the helper returns its `checked` bit as a `bool`, the same value that the test compares today.

`description` works in the same way for the combo box. For "Connection" it returns the text that the present line reads, so "Bonjour" is still what the test expects after `setConnection(0)`. If the combo box is missing, it records the failure and returns an empty string, which cannot equal "Bonjour". An optional would add nothing here, because no test expects an empty description.

The next gap is the root of the tree. `named`, `control` and `expectEveryControlHasAName` each pass `queryAccessibleInterface` straight to `walk`, and the null check and the invisible check in `walk` simply return. That is right for children, but at the root it turns a tree that is missing altogether into an empty list without a word. I put the three calls behind one member, `hear`, which asserts that the window has an interface and that this interface is not invisible before it walks.

`hear` is void, so its assertions end only `hear`, and the helper that called it carries on with an empty list or a null pointer. That is harmless now, because every use of the null pointer inside the fixture is checked. I leave `walk` itself alone: skipping invisible children together with what is below them is how a screen reader meets the page, and it must not become a failure.

The test for doubled texts shows why silence matters. It expects that "Launch at login" and "Preferences" are not static texts and that `removeDuplicates()` drops nothing. All three expectations hold for an empty list, for example `[]` from a page whose content never appeared. The messages already state the positive half: one text is the name of the switch, the other the name of the header. I therefore also expect "Launch at login" among the check boxes and "Preferences" among the buttons.

Those roles are an inference worth stating. The preferences test presses "Auto-switch" as a check box, and the button test presses the section header "Peer Mac" as a button. In the model, launch at login is the same kind of toggle value as auto-switch, and the preferences header is the same kind of section value as the peer header, so they probably share their controls and hence their roles. If a run says otherwise, the failed expectation will show it.

Two things I deliberately leave unchanged. When several controls share a role and a name, `control` still returns the last one visited; making that an error might be reasonable, but it would be a new demand on the interface. The existing expectations on the page, the quit count, the device summaries and the auto-switch value also stay as they are. What the tests must pin down is that a missing control always produces a failure, and never a crash or a pass.

@@ -1,7 +1,9 @@
 /*
  * Checks the popover through Qt's accessibility tree as a screen reader meets it: walk visits
  * visible interfaces depth first from the window, and the fixture's helpers collect names by role,
- * find a control by role and name, or trigger its press action. Accessibility is switched on
+ * find a control by role and name, read its state, or trigger its press action. When the tree or a
+ * control that a test presses or reads is missing, the helpers report a failure, for a control with
+ * the names that were heard instead, and never use a null interface. Accessibility is switched on
  * before the UI opens, so the tree exists from the start. Tests cover that the main page, the
  * settings sections and the state texts can be heard once each, that every focusable control has a
  * name, and that buttons, check boxes and preferences respond to accessible actions.
@@ -11,6 +13,7 @@
 #include <QAccessible>
 
 #include <functional>
+#include <optional>
 
 namespace zolvex::test {
 namespace {
@@ -32,11 +35,20 @@
     ui.open();
   }
 
+  /// Visits everything that can be heard in the window; fails the test when the window itself cannot be.
+  void hear(const std::function<void(QAccessibleInterface&)>& visit) {
+    auto* const root = QAccessible::queryAccessibleInterface(&ui.window());
+    // walk would pass over both in silence, and the caller would take the window for an empty one.
+    ASSERT_NE(root, nullptr) << "the window has no accessible interface";
+    ASSERT_FALSE(root->state().invisible) << "the window cannot be heard";
+    walk(root, visit);
+  }
+
   /// "name" of everything with this role.
   QStringList named(QAccessible::Role role) {
     QStringList names;
     // Names come in walk order, parents before their children.
-    walk(QAccessible::queryAccessibleInterface(&ui.window()), [&](QAccessibleInterface& interface) {
+    hear([&](QAccessibleInterface& interface) {
       if (interface.role() == role) names.append(interface.text(QAccessible::Name));
     });
     return names;
@@ -45,26 +57,53 @@
   QAccessibleInterface* control(QAccessible::Role role, const QString& name) {
     QAccessibleInterface* found = nullptr;
     // With several matches, the last one visited is returned.
-    walk(QAccessible::queryAccessibleInterface(&ui.window()), [&](QAccessibleInterface& interface) {
+    hear([&](QAccessibleInterface& interface) {
       if (interface.role() == role && interface.text(QAccessible::Name) == name) found = &interface;
     });
     return found;
   }
-  /// As a screen reader presses it for its user.
-  void press(QAccessible::Role role, const QString& name) {
+  /// The failure for a control that is not there; it lists what was heard with the same role.
+  testing::AssertionResult missing(QAccessible::Role role, const QString& name) {
+    return testing::AssertionFailure() << '"' << name.toStdString() << "\" is not among the controls of role " << role
+                                       << ": " << named(role).join(u", "_s).toStdString();
+  }
+  /// As a screen reader presses it for its user. To be asserted: what follows in a test rests on the press.
+  [[nodiscard]] testing::AssertionResult press(QAccessible::Role role, const QString& name) {
     auto* const found = control(role, name);
-    // An ASSERT here ends only this helper; the failure is recorded and the calling test goes on.
-    ASSERT_NE(found, nullptr) << name.toStdString();
+    if (!found) return missing(role, name);
     auto* const actions = found->actionInterface();
-    ASSERT_NE(actions, nullptr) << name.toStdString();
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction())) << name.toStdString();
+    if (!actions) return testing::AssertionFailure() << '"' << name.toStdString() << "\" has no actions";
+    const QStringList offered = actions->actionNames();
+    if (!offered.contains(QAccessibleActionInterface::pressAction()))
+      return testing::AssertionFailure() << '"' << name.toStdString() << "\" cannot be pressed; it offers: "
+                                         << offered.join(u", "_s).toStdString();
     actions->doAction(QAccessibleActionInterface::pressAction());
     // Lets the UI finish reacting before the caller checks its state.
     ui.settle();
+    return testing::AssertionSuccess();
+  }
+  /// Whether the check box is heard as ticked. Without such a box the test fails, and the result equals neither true
+  /// nor false, so that a missing box is not taken for an unticked one.
+  std::optional<bool> isTicked(const QString& name) {
+    auto* const found = control(QAccessible::CheckBox, name);
+    if (!found) {
+      ADD_FAILURE() << missing(QAccessible::CheckBox, name).message();
+      return std::nullopt;
+    }
+    return found->state().checked != 0;
+  }
+  /// What is heard of the control besides its name; fails the test and is empty when there is no such control.
+  QString description(QAccessible::Role role, const QString& name) {
+    auto* const found = control(role, name);
+    if (!found) {
+      ADD_FAILURE() << missing(role, name).message();
+      return {};
+    }
+    return found->text(QAccessible::Description);
   }
   void expectEveryControlHasAName() {
     int controls = 0;
-    walk(QAccessible::queryAccessibleInterface(&ui.window()), [&](QAccessibleInterface& interface) {
+    hear([&](QAccessibleInterface& interface) {
       // Only focusable interfaces count as controls; static texts are not checked here.
       if (!interface.state().focusable) return;
       ++controls;
@@ -112,19 +151,23 @@
   auto texts = named(QAccessible::StaticText);
   EXPECT_FALSE(texts.contains(u"Launch at login"_s)) << "it is the name of the switch";
   EXPECT_FALSE(texts.contains(u"Preferences"_s)) << "it is the name of the header";
+  // A page that says nothing would pass the checks above, so both names must be heard where they
+  // belong.
+  EXPECT_TRUE(named(QAccessible::CheckBox).contains(u"Launch at login"_s));
+  EXPECT_TRUE(named(QAccessible::Button).contains(u"Preferences"_s));
   // removeDuplicates returns how many entries it dropped, so 0 means every static text is
   // distinct.
   EXPECT_EQ(texts.removeDuplicates(), 0);
 }
 
 TEST_F(AccessibilityTest, buttonsCanBePressed) {
-  press(QAccessible::Button, u"Settings"_s);
+  ASSERT_TRUE(press(QAccessible::Button, u"Settings"_s));
   EXPECT_EQ(ui.model.page(), PopoverModel::Page::Settings);
-  press(QAccessible::Button, u"Peer Mac"_s);
+  ASSERT_TRUE(press(QAccessible::Button, u"Peer Mac"_s));
   EXPECT_TRUE(ui.isVisible(u"registeredButton"_s));
-  press(QAccessible::Button, u"Back"_s);
+  ASSERT_TRUE(press(QAccessible::Button, u"Back"_s));
   EXPECT_EQ(ui.model.page(), PopoverModel::Page::Main);
-  press(QAccessible::Button, u"Quit"_s);
+  ASSERT_TRUE(press(QAccessible::Button, u"Quit"_s));
   EXPECT_EQ(ui.quits, 1);
 }
 
@@ -136,8 +179,8 @@
   // The first press ticks the new device and the second unticks it, so the summary is expected to
   // read 3 and then 2.
   for (const bool isChosen : {true, false}) {
-    press(QAccessible::CheckBox, u"Desk Lamp"_s);
-    EXPECT_EQ(control(QAccessible::CheckBox, u"Desk Lamp"_s)->state().checked, isChosen);
+    ASSERT_TRUE(press(QAccessible::CheckBox, u"Desk Lamp"_s));
+    EXPECT_EQ(isTicked(u"Desk Lamp"_s), isChosen);
     EXPECT_EQ(ui.model.settings()->devicesHeader().summary,
               isChosen ? u"3 devices selected"_s : u"2 devices selected"_s);
   }
@@ -148,11 +191,11 @@
   ui.model.settings()->clickSection(SettingsModel::Section::Preferences);
   ui.settle();
   const bool before = ui.model.settings()->preferences()->autoSwitch().isOn;
-  press(QAccessible::CheckBox, u"Auto-switch"_s);
+  ASSERT_TRUE(press(QAccessible::CheckBox, u"Auto-switch"_s));
   EXPECT_NE(ui.model.settings()->preferences()->autoSwitch().isOn, before);
   ui.model.settings()->preferences()->setConnection(0);
   // The combo box's description carries the name of the chosen connection.
-  EXPECT_EQ(control(QAccessible::ComboBox, u"Connection"_s)->text(QAccessible::Description), u"Bonjour"_s);
+  EXPECT_EQ(description(QAccessible::ComboBox, u"Connection"_s), u"Bonjour"_s);
 }
 
 }  // namespace
